The smoothed gain curve of the dynamics block is written out by hand in several loops: the mono path, the two-channel path, the path with both clippers, and the calculation of the resting state. Only GroupCurve computes it four samples at a time, and it exists only in SSE2 builds. A change to the interpolation or the filter has to be repeated in each loop, and a missed one would make the paths sound different. These loops should take the curve from one shared definition per build, with and without SSE2. The output, the filter state and the handling of partial groups must stay the same.

The gain moves in groups of 16 samples. Within a group it goes linearly from the old gain a to the new gain G in steps of (G - a) / 16, and that line is then smoothed by a second-order filter. Four loops spell this out by hand: RestAtQuietGain, ProcessSamples, ApplyCurveStereo and ApplyCurveAndClipStereo. Each computes its own stepSize and calls filter.ProcessSample(a + static_cast<float>(j) * stepSize) sixteen times. The three that process audio also copy z1 and z2 back by hand.

GroupCurve already does the same job for one group. According to its comment, only the recurrence w = x - a1 z1 - a2 z2 has to run sample by sample, while the inputs and the weighted sums run four samples to a register. It sits inside an __SSE2__ block, though, so code that must also build elsewhere cannot rely on it. That is probably why the portable loops keep their own version.

The weakness is one of consistency rather than a wrong result today. The resting state is meant to be exactly where a running block would stand, so it has to follow the same curve as the audio loops. If someone changes the interpolation in one loop and forgets RestAtQuietGain, the block jumps slightly whenever it is put at rest. The same applies between mono and stereo, or between clipping on and off. None of this would fail to compile.

I therefore give GroupCurve a second definition for builds without SSE2, with the same constructor, Run and Store, and let the four loops use it. A loop then says only what it does with the sixteen gains: store them, multiply by them, clip after them, or ignore them. The interpolation and the filter step no longer appear in those loops.

The portable version holds a Biquad and calls ProcessSample with the same expression the loops use today. I prefer that to repeating the recurrence and the sums in plain floats. A compiler for a platform with fused multiply-add may combine operations differently when the expressions are shaped differently, and calling the existing function in the existing form avoids that risk for builds without SSE2.

For SSE2 builds the mono path, the clipping path and the resting state move from ProcessSample to the register version. The order of operations per sample is the same: a plus j times the step, the two subtractions in w, then b0 w plus b1 z1, plus b2 z2. With ordinary single-precision rounding each lane gives the scalar result. A build that allows fused operations on x86 would have to be checked separately, because there the compiler could treat the scalar and vector forms differently.

One detail must change for this to be safe. Run ends with _mm_store_ps, which requires y to be 16-byte aligned. ProcessSamples writes its curve straight into the side-chain buffer, a std::vector<float>, and a vector's default allocation does not promise 16 bytes on every platform. I switch that store to _mm_storeu_ps and say in the comment that y needs no alignment. The alternative, an aligned temporary followed by a copy, would add work to the mono path for no gain.

As an example, take a group with a = 1.0 and G = 0.5. The present loops compute stepSize = -0.03125, so the filter's input is 1.0 at j = 0, 0.875 at j = 4 and 0.53125 at j = 15. GroupCurve computes the same step and the same inputs, all exact in single precision. Starting from z1 = z2 = 0, the first output is b0 times 1.0 and the second is b0 times (0.96875 - a1) plus b1, in both the old form and the new one. After the group, a becomes 0.5 in either case.

The partial last group needs care. With n = 20 there are two groups, and the second begins at first = 16. ApplyCurveStereo currently has a separate branch for it: all sixteen positions are filtered, but only those with first + j < n are applied, so four samples are multiplied. In the new loop Run always covers sixteen positions, and the products run up to std::min(kGroup, n - first), which is 4 here and 16 for the first group. The filter has advanced over the twelve padding positions in both versions, so its state for the next block is unchanged, and the two branches collapse into one loop.

ApplyCurveAndClipStereo handles the padding today with a continue when i >= n. I replace that with an end index of std::min(first + kGroup, n), which gives 20 for the second group in the example. The clippers therefore see exactly the same samples in the same order, and the division by the ceiling, the clipping and the multiplication back are untouched. Neither channel is read or written past n.

That function's comment needs correcting too. It says the filter's recurrence and the clippers' overlap, because each sample currently goes through one and then the other. With the curve computed per group first, the work is interleaved by group. The curve never depends on the clippers, so the processor can still start on it early, but the overlap is less direct. The vectorised sums should make up for some of this. I expect the balance to be fine, but it should be measured, since this path runs on the audio thread.

In RestAtQuietGain only the state and the final gain matter, so the sixteen outputs go into a small stack array that is never read. The filter copy still begins with z1 = z2 = 0, and the state is stored back into that copy once the groups have run, so the values that go into rest come from the same variables as before. The gain step towards Q is unchanged. A member-free helper that advances only the state would save a little arithmetic, but it would be yet another version of the filter, which is what I want to avoid.

Nothing changes for users of the block. I considered moving the whole loop over the groups into a template that takes a callback, since three of the functions share that outline. That would hide little more than the line a = gains[k], and the clipping path would need its state captured in a lambda inside the hottest loop. Keeping the loops in the member functions is easier to read and to profile.

Tests should pin equality between paths. Feeding the same signal as mono and as two identical channels with the clippers off should give identical samples, and the same holds with the clippers on. Block lengths such as 1, 16, 20 and 33 cover a lone partial group, a whole one, and whole groups followed by a partial one. Running several blocks in a row matters, because an error in the stored z1 or z2 shows only in the block after it. A check that two freshly settled blocks start identically covers the resting state, and a build without SSE2 should run the same set.

@@ -78,7 +78,8 @@
 
 /** The gain filter over one group's curve, a + j x (G - a) / 16 for j = 0..15, with Biquad::ProcessSample's
     arithmetic: only the recurrence w = x - a1 z1 - a2 z2 runs sample by sample; the inputs and the outputs
-    (b0 w + b1 z1 + b2 z2, fed forward from the w) run four samples to a register. */
+    (b0 w + b1 z1 + b2 z2, fed forward from the w) run four samples to a register. Every loop that needs the
+    curve takes it from here; y holds 16 samples and needs no alignment. */
 struct GroupCurve
 {
     float a1, a2;
@@ -114,13 +115,36 @@
         for (int q = 0; q < kGroup; q += 4)
         {
             const __m128 now = _mm_loadu_ps(w + q + 2), one = _mm_loadu_ps(w + q + 1), two = _mm_loadu_ps(w + q);
-            _mm_store_ps(y + q, _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, now), _mm_mul_ps(b1, one)), _mm_mul_ps(b2, two)));
+            _mm_storeu_ps(y + q, _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, now), _mm_mul_ps(b1, one)), _mm_mul_ps(b2, two)));
         }
     }
     void Store(Biquad& filter) const
     {
         filter.z1 = z1;
         filter.z2 = z2;
+    }
+};
+
+#else
+
+/** The gain filter over one group's curve, a + j x (G - a) / 16 for j = 0..15, sample by sample: the portable
+    form of the SSE2 version above, with the same operations. */
+struct GroupCurve
+{
+    Biquad filter;
+
+    explicit GroupCurve(const Biquad& filterIn) : filter(filterIn) {}
+
+    void Run(float a, float G, float* y)
+    {
+        const float stepSize = (G - a) / 16.0f;
+        for (int j = 0; j < kGroup; ++j)
+            y[j] = filter.ProcessSample(a + static_cast<float>(j) * stepSize);
+    }
+    void Store(Biquad& target) const
+    {
+        target.z1 = filter.z1;
+        target.z2 = filter.z2;
     }
 };
 
@@ -427,14 +451,15 @@
         filter.z1 = filter.z2 = 0.0f;
         float g = std::pow(10.0f, static_cast<float>(pregain->GetAudioThreadValue()) / 20.0f + 1e-12f);
         const int groups = static_cast<int>(format.sampleRate) / kGroup;
+        GroupCurve curve(filter);
+        float unused[kGroup]; // only the filter's state matters here
         for (int k = 0; k < groups; ++k)
         {
             const float G = g > Q ? g * attackFactor : g * releaseFactor;
-            const float stepSize = (G - g) / 16.0f;
-            for (int j = 0; j < kGroup; ++j)
-                (void)filter.ProcessSample(g + static_cast<float>(j) * stepSize);
+            curve.Run(g, G, unused);
             g = G;
         }
+        curve.Store(filter);
         rest = {
             g, filter.z1, filter.z2, Q, workThresholdGain, attackFactor, releaseFactor, gainFilter.a1, gainFilter.a2};
     }
@@ -498,64 +523,42 @@
 {
     const int groups = ComputeGroupGains(buffer, offset, n);
     float* side = sideChain.data();
-    // The gain filter runs on a working copy: the stores into the side chain could alias the member, which
-    // would make the compiler store and reload its state every sample. The arithmetic is ProcessSample's.
-    Biquad filter = gainFilter;
+    // The gain filter runs on a working copy of its state, in GroupCurve: the stores into the side chain could
+    // alias the member, which would make the compiler store and reload its state every sample.
+    GroupCurve curve(gainFilter);
     const float* gains = groupGains.data();
     float a = controlGain;
     for (int k = 0; k < groups; ++k)
     {
-        const float G = gains[k];
-        const float stepSize = (G - a) / 16.0f;
-        float* out = side + k * kGroup;
-        for (int j = 0; j < kGroup; ++j)
-            out[j] = filter.ProcessSample(a + static_cast<float>(j) * stepSize); // past n: discarded padding
-        a = G;
-    }
-    gainFilter.z1 = filter.z1;
-    gainFilter.z2 = filter.z2;
+        curve.Run(a, gains[k], side + k * kGroup); // past n: discarded padding
+        a = gains[k];
+    }
+    curve.Store(gainFilter);
     controlGain = a;
 }
 
 void Sustainer::ApplyCurveStereo(float* left, float* right, int n, int groups)
 {
-    // The gain filter's recurrence bounds the block's time; the two products per sample fit into its
-    // latency instead of running as two more passes over the block. Same arithmetic, same order: the
-    // output is the same to the bit. The last group's padding past n is filtered but not applied.
-    Biquad filter = gainFilter;
+    // Each group's curve is applied to both channels as soon as it is filtered, instead of in two more
+    // passes over the block. Same arithmetic, same order: the output is the same to the bit. The last
+    // group's padding past n is filtered but not applied.
+    GroupCurve curve(gainFilter);
     const float* gains = groupGains.data();
     float a = controlGain;
-    const int whole = n / kGroup;
     for (int k = 0; k < groups; ++k)
     {
-        const float G = gains[k];
-        const float stepSize = (G - a) / 16.0f;
         const int first = k * kGroup;
-        if (k < whole)
-        {
-            for (int j = 0; j < kGroup; ++j)
-            {
-                const float y = filter.ProcessSample(a + static_cast<float>(j) * stepSize);
-                left[first + j] *= y;
-                right[first + j] *= y;
-            }
-        }
-        else
-        {
-            for (int j = 0; j < kGroup; ++j)
-            {
-                const float y = filter.ProcessSample(a + static_cast<float>(j) * stepSize);
-                if (first + j < n)
-                {
-                    left[first + j] *= y;
-                    right[first + j] *= y;
-                }
-            }
-        }
-        a = G;
-    }
-    gainFilter.z1 = filter.z1;
-    gainFilter.z2 = filter.z2;
+        const int count = std::min(kGroup, n - first);
+        float y[kGroup];
+        curve.Run(a, gains[k], y);
+        for (int j = 0; j < count; ++j)
+        {
+            left[first + j] *= y[j];
+            right[first + j] *= y[j];
+        }
+        a = gains[k];
+    }
+    curve.Store(gainFilter);
     controlGain = a;
 }
 
@@ -630,12 +633,12 @@
 
 void Sustainer::ApplyCurveAndClipStereo(float* left, float* right, int n, int groups)
 {
-    // The gain curve, its application and the clippers of both channels in one pass: per channel the same
-    // arithmetic in the same order as filtering the curve, multiplying each channel by it and clipping each
-    // channel in turn, so the output is the same to the bit; but the filter's recurrence and the clippers'
-    // overlap instead of running one after the other. Positions past n (the padding) are neither read nor
-    // written, but the filter still runs over them, as in the separate passes.
-    Biquad filter = gainFilter;
+    // The gain curve, its application and the clippers of both channels group by group in one pass: per
+    // channel the same arithmetic in the same order as filtering the curve, multiplying each channel by it and
+    // clipping each channel in turn, so the output is the same to the bit. A group's curve does not depend on
+    // the clippers, so its recurrence need not wait for theirs. Positions past n (the padding) are neither
+    // read nor written, but the filter still runs over them, as in the separate passes.
+    GroupCurve curve(gainFilter);
     LiteLimiterPair clippers;
     clippers.Load(limiters[0], limiters[1]);
     const __m128 ceiling = _mm_set1_ps(clipCeiling);
@@ -643,24 +646,21 @@
     float a = controlGain;
     for (int k = 0; k < groups; ++k)
     {
-        const float G = gains[k];
-        const float stepSize = (G - a) / 16.0f;
         const int first = k * kGroup;
-        for (int j = 0; j < kGroup; ++j)
-        {
-            const float y = filter.ProcessSample(a + static_cast<float>(j) * stepSize);
-            const int i = first + j;
-            if (i >= n)
-                continue;
-            const __m128 x = _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), _mm_set1_ps(y));
+        const int end = std::min(first + kGroup, n);
+        float y[kGroup];
+        curve.Run(a, gains[k], y);
+        for (int i = first; i < end; ++i)
+        {
+            const __m128 gain = _mm_set1_ps(y[i - first]);
+            const __m128 x = _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), gain);
             const __m128 out = _mm_mul_ps(clippers.Process(_mm_div_ps(x, ceiling)), ceiling);
             _mm_store_ss(left + i, out);
             _mm_store_ss(right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
         }
-        a = G;
-    }
-    gainFilter.z1 = filter.z1;
-    gainFilter.z2 = filter.z2;
+        a = gains[k];
+    }
+    curve.Store(gainFilter);
     controlGain = a;
     clippers.Store(limiters[0], limiters[1]);
 }
